The finder is called "Find Station", yet typing a station into its right-side list, the one that takes typed text, is refused, because a typed entry is only ever read as a page number. Someone who knows the station still has to scroll for its entry.

A station typed there should lead to its page, whether written as listed or shorter, such as 10+00 for 10+00.00, and a typed tag should choose between stations of equal value. Enter should work as well as Find, and opening that list should let typing replace the preset entry. Entries with a page number, and refusals of unknown text, stay as they are.

FindStation takes the current text of the list on show and hands it to ReadEntryPageNumber, which reads the text up to the first blank as a page number. If that fails, the function shows " Program Error : " with the reason and returns. That suits an entry picked from the list, because every entry starts with its page. It does not suit a typed station, which carries no page at all.

The constructor makes rightList_ editable, so this is a real situation for the right side of a divided roadway. leftList_ probably stays a pick-only list, and I leave it that way, because making it editable changes how the undivided book is used and is a separate decision. So the gap is narrow: the one field that accepts typing understands only half of what its entries consist of.

Take a right-side book whose entry "4            12+50.00" puts that station on page 4. Typing "12+50" today gives ReadEntryPageNumber a text without a blank, so there is no page number, and the user gets the error message while the viewer stays where it is. Typing "20+00 R2" fares no better, since "20+00" in front of the blank is not a number either.

I keep the page number as the first reading and try the station only when that reading fails. This order matters for compatibility: an entry picked from the list, or one whose page has been edited, goes where it goes now. ReadEntryPageNumber itself stays untouched, because it is declared in the header for other callers and its contract is exactly the page number at the start of an entry. Teaching it about stations would need the book, which it has no access to.

Comparing texts alone would be too strict. The listed texts are written as the file has them, with decimals, and a person naturally leaves ".00" off. report/station_value.h already defines what a station text is worth, exactly and without rounding, so I use StationValueOf instead of inventing a looser text comparison. It needs the number of integer digits of B in the file's stations, and state_.StationDigits() supplies that number for the whole books, even while a range is shown.

With two such digits, "12+50" is worth 1250 and "12+50.00" is worth 1250.00. StationValue compares by worth, whatever the decimals, so the two are equal. The lookup returns the 0-based page 3 stored with the station, and GoTo receives 3. Picking the whole entry "4            12+50.00" still reads the number 4 and subtracts one, which gives the same 3.

Tags need some care, because two stations of one side can share a value and differ only in the tag. I rank the answers: the same text is best, then the same value with the same tag, then the same value when the typed station has no tag. A typed tag that differs from the listed one is no match at all. Tags are compared with ASCII letters upper-cased, since someone typing quickly should not be refused over "r2".

Suppose "20+00.00 R1" is on 0-based page 5 and "20+00.00 R2" on page 8. Typing "20+00 r2" skips the first, matches the second by value and tag, and gives 8. Typing only "20+00" matches both by value, and the loop replaces its answer only for a strictly better match, so the first listed station wins and gives 5. The same rule settles a station split over two pages, which the pagination lists with both: its first page is chosen.

I considered asking the user to choose when an untagged station fits several, and also moving to the nearest station when none has the typed value. The first needs more interface than this small window has. The second would turn a mistyped station into a silent jump to a page nobody asked for. Refusing is the safer answer there, and it keeps the present message with the reason ReadEntryPageNumber gave.

Enter is a second obstacle. The combo box keeps Qt's default insert policy, which adds an unknown typed text to the bottom of the list when Enter is pressed. FindStation begins by checking ListsAreCurrent, and a list with an extra entry no longer matches the stations of the book. It would then be refilled and preset, and the typed station would be lost before it is ever looked up. Setting the policy to NoInsert removes that, and it is right in any case, since the list should hold only the stations of the book.

The preset entry is the last awkward point. Open puts the first entry into the editable field, so a user would have to clear it before typing a station. I give that list the focus and select its text once the window is shown, so that the first key replaces the entry. For a list without a line edit the helper does nothing. The branch that refills stale lists presets an entry as well, so it gets the same treatment, and it still returns without moving the viewer. A tooltip on the list says that a station may be typed, because nothing else in the window would reveal it.

Some inputs deserve a check. An empty or blank field is turned away before the lookup and ends in the refusal. When the file has no station with a value, StationDigits() is empty and only an identical text can match. While a changes book is on show, StationsOnPages gives no stations, so a typed station is refused there. A station text that itself starts with a number and a blank is still read as a page, which is the price of keeping the page first.

The clamp to the last page stays where it is and now applies to the 0-based target from either reading. For a page taken from StationsOnPages it should change nothing, since those pages come from the same book. For an edited page number it keeps the viewer within the book, as before. GoTo, the redraw and the closing of the window need no change.

Tests should type into Combo2 of a divided roadway and press Find: the listed text, the short form, a tagged station in the other letter case, and an untagged one that fits two tags, each with the page expected in the viewer. One test should send Enter from the field and check that the list keeps its entry count and the viewer moves. Another should type a station the book lacks and expect the same message and a window that stays shown. A page number past the end should still land on the last page.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "common/text.h"
+#include "report/station_value.h"
 #include "viewer/dialog_size.h"
 
 namespace corvane {
@@ -41,6 +43,65 @@
     list.clear();
     for (const StationOnPage& station : stations) {
         list.addItem(QString::fromStdString(FinderEntry(station)));
+    }
+}
+
+// How a listed station answers a typed one, from no answer to the best.
+enum class StationMatch { None, ValueOnly, ValueAndTag, Text };
+
+// `typedValue` is what the typed station is worth; none when it has no value.
+StationMatch MatchStation(const std::string& listed, std::string_view typed,
+                          const std::optional<TaggedStation>& typedValue,
+                          std::optional<int> stationDigits) {
+    if (SameText(TrimBlanks(listed), typed)) {
+        return StationMatch::Text;
+    }
+    if (!typedValue || !stationDigits) {
+        return StationMatch::None;
+    }
+    const std::optional<TaggedStation> listedValue = StationValueOf(listed, *stationDigits);
+    if (!listedValue || !(listedValue->Value == typedValue->Value)) {
+        return StationMatch::None;
+    }
+    if (ToUpper(listedValue->Tag) == ToUpper(typedValue->Tag)) {
+        return StationMatch::ValueAndTag;
+    }
+    // A station typed without a tag may stand for one with any tag.
+    return typedValue->Tag.empty() ? StationMatch::ValueOnly : StationMatch::None;
+}
+
+// The 0-based page of the listed station that answers the typed one best, the
+// first of equally good ones ("10+00" finds "10+00.00"); none when none does.
+std::optional<int> PageOfTypedStation(const std::string& entry,
+                                      const std::vector<StationOnPage>& stations,
+                                      std::optional<int> stationDigits) {
+    const std::string_view typed = TrimBlanks(entry);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::optional<TaggedStation> typedValue;
+    if (stationDigits) {
+        typedValue = StationValueOf(typed, *stationDigits);
+    }
+    StationMatch best = StationMatch::None;
+    std::optional<int> page;
+    for (const StationOnPage& station : stations) {
+        const StationMatch match =
+            MatchStation(station.StationText, typed, typedValue, stationDigits);
+        if (match > best) {
+            best = match;
+            page = station.Page;
+        }
+    }
+    return page;
+}
+
+// Readies an editable list for typing: its text is selected, so that the first
+// key replaces it. A list that takes no typed text stays as it is.
+void SelectForTyping(QComboBox& list) {
+    if (QLineEdit* edit = list.lineEdit()) {
+        list.setFocus();
+        edit->selectAll();
     }
 }
 
@@ -93,6 +154,10 @@
     rightList_ = new QComboBox(this);
     rightList_->setObjectName(QStringLiteral("Combo2"));
     rightList_->setEditable(true);
+    // A typed text is looked up, not kept: Enter would otherwise add it to the
+    // entries, and the list would no longer show the stations of the book.
+    rightList_->setInsertPolicy(QComboBox::NoInsert);
+    rightList_->setToolTip(QStringLiteral("Pick an entry, or type a station such as 10+00"));
     rightList_->setEditText(QStringLiteral("Combo2"));
     auto* find = new QPushButton(QStringLiteral("Find"), this);
     find->setObjectName(QStringLiteral("Command1"));
@@ -133,13 +198,15 @@
     show();
     raise();
     activateWindow();
+    SelectForTyping(*ListOf(side));
 }
 
 QComboBox* StationFinder::ListOf(Side side) const {
     return side == Side::Left ? leftList_ : rightList_;
 }
 
-// Goes to the page of the entry of the list on show, in the book of its side.
+// Goes to the page of the entry of the list on show, in the book of its side:
+// the page the entry starts with or, without one, the page of the station typed.
 void StationFinder::FindStation() {
     QComboBox* list = ListOf(side_);
     if (!ListsAreCurrent()) {
@@ -147,19 +214,27 @@
         // earlier book. Offer the new stations and let the user choose again.
         FillLists();
         PresetToFirstEntry(*list);
+        SelectForTyping(*list);
         return;
     }
+    const std::string entry = list->currentText().toStdString();
     std::string why;
-    const std::optional<int> page = ReadEntryPageNumber(list->currentText().toStdString(), why);
+    std::optional<int> page;  // 0-based
+    if (const std::optional<int> number = ReadEntryPageNumber(entry, why)) {
+        page = *number - 1;
+    } else {
+        page = PageOfTypedStation(entry, state_.StationsOnPages(side_), state_.StationDigits());
+    }
     if (!page) {
-        // The finder stays shown so the entry can be corrected.
+        // Neither a page nor a station of the book. The finder stays shown so
+        // the entry can be corrected.
         messages_.Show(" Program Error : " + why);
         return;
     }
     // An edited entry may name any number: stay within the book.
     if (const PaginatedBook* book = state_.BookOf(side_)) {
         const int lastPage = std::max(book->Pagination.LastPage, 0);
-        if (state_.GoTo(side_, std::clamp(*page - 1, 0, lastPage)) && redraw_) {
+        if (state_.GoTo(side_, std::clamp(*page, 0, lastPage)) && redraw_) {
             redraw_();
         }
     }
